While the player chooses a file for the chronicle's CSV, or reads the box saying that it could not be saved, the game's window takes no input. The chronicle is meant to stay open beside a running game, so neither should hold the game up. Choosing a file and reading the failure box should leave both windows usable, and pressing the save button again should not open a second file dialog.

`ChooseCsvFile` calls the static `QFileDialog::getSaveFileName`, which runs the dialog application-modal in a nested event loop and returns only when the dialog closes. Until then no other window of the program takes input, including the game's. `ExportCsv` tries to avoid this for its failure box: its comment rejects `exec()` because the game should go on behind the box, and it calls `open()`. But `open()` makes a dialog window-modal, and in Qt that blocks the parent window and every window above it in the parent chain. The chronicle window is created with the game's window as its parent, so the box blocks the game as well, and the comment's promise does not hold.

Switching the file dialog to `open()` would look consistent with the box, but it would only repeat the same mistake. Qt has no modality that blocks the chronicle window and spares its parent, and dropping the parent would lose the link that closes the chronicle with the game. So both dialogs have to be non-modal and shown with `show()`. For the box that alone is not enough, because `QMessageBox` marks itself modal when it is constructed. It therefore needs `setModal(false)` first. `WA_DeleteOnClose` stays on the box, and the file dialog needs it too, since it now lives on the heap.

The file dialog should offer what it offers today: the caption `kSaveCsv`, the home directory, the suggested name `kCsvFileName` and the CSV filter. The static call accepts only local files, so I set the supported schemes to `file` to keep that. The overwrite question remains `QFileDialog`'s own. The `fileSelected` signal goes straight to `ExportCsv`, and cancelling does not emit it, so the check for an empty path is no longer needed. The chronicle window is both the parent of the dialog and the receiver of the signal, so destroying the window takes the dialog and the connection with it.

Being non-modal has one new consequence: the save button stays live while the dialog is up. A second press should bring the existing dialog forward, so I look for a direct `QFileDialog` child before creating one. Year turns can also happen while the player is choosing. If the dialog opens in year 12 and the file is chosen after three more turns, `ExportCsv` writes `chronicle_` as it is at that moment, with year 15 included. That seems right to me, because the file then matches the chronicle at the time of saving.

With a path in a directory that does not exist, `ExportCsv` returns false today and leaves a box whose `windowModality()` is `Qt::WindowModal`. Afterwards it still returns false with the same text, but the modality is `Qt::NonModal`. A test should pin down that value along with the box being visible. It should also click the save button twice and find exactly one `QFileDialog` child, non-modal and in `AcceptSave` mode, with control back in the test after each click. Native dialogs are best turned off for that test.

@@ -199,23 +199,34 @@
     if (error.isEmpty()) {
         return true;
     }
-    // Not exec(): the game goes on behind the box as it does behind this window.
+    // Neither exec() nor open(): the game goes on behind the box as it does behind this window,
+    // and a box modal to this window would block the game's, its parent, as well.
     auto* box = new QMessageBox(QMessageBox::Warning, FromView(colony::kChronicleCaption),
                                 QStringLiteral("Не удалось сохранить таблицу в файл %1:\n%2")
                                     .arg(QDir::toNativeSeparators(path), error),
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    box->setModal(false); // a message box is made modal
+    box->show();
     return false;
 }
 
 void ChronicleWindow::ChooseCsvFile() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, FromView(colony::kSaveCsv), QDir::home().filePath(FromView(colony::kCsvFileName)),
-        QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) {
-        ExportCsv(path);
-    }
+    // Nothing is blocked while a file is chosen, so the button can be pressed again.
+    if (auto* opened = findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    // Not getSaveFileName(): it is modal to the whole program, and the game is to go on.
+    auto* dialog = new QFileDialog(this, FromView(colony::kSaveCsv), QDir::homePath(),
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")}); // ExportCsv takes a local path
+    dialog->selectFile(FromView(colony::kCsvFileName));
+    connect(dialog, &QFileDialog::fileSelected, this, &ChronicleWindow::ExportCsv);
+    dialog->show();
 }
 
 } // namespace olmara
